When a command name stands twice in the pending table, registration and the handler disagree about which row counts. The handler decodes by the first row, but each row gets its own entry with its own argument flag, so a correct call can be refused with an argument error. Both should go by the first row, with one entry per name. Names that appear once must behave as today.

The table is read in two places, and they treat a repeated name differently. `pending_body` walks `pending_list()`, takes the first row whose name equals `c.name()`, decodes that row's arguments and breaks. `pending_commands` pushes one `CommandEntry` per row, whatever came before it, and sets the last field from that row's own `args`. The comment above the table admits this and asks people to keep names unique, but no code enforces that request.

The mismatch matters because of `takes_args`. When it is false, the argument object is released before the task starts. Modules override a pending command by registering the same name, so a later entry probably wins over an earlier one inside this list as well. Suppose `pty_kill` has its row with a required text `id`, and someone later adds a second row `{"pty_kill", {}}`. Today `pending_commands` returns two entries for it, the first with true and the second with false. If the second one wins, the arguments are gone before the handler runs. The handler still decodes by the first row, looks for `id` and answers with the argument error, although the caller sent a valid `id`. With one shared rule there is a single entry with true, `id` decodes, and the answer is "pty_kill is not built yet".

I want the choice of row to live in one function, `find_pending`, which returns the first row with a given name, or null. The handler uses it in place of its own loop, and registration keeps a row only if `find_pending` returns that very row. Comparing addresses is safe because both sides refer to elements of the same static vector. Letting the last row win would also be consistent, but it would change which arguments the handler decodes, whereas the first-row rule leaves the handler's results alone. Throwing on a repeat would turn a slip in a table of placeholders into a failed start, which seems out of proportion.

For names that appear once, `pending_commands` returns the same entries in the same order, and the handler still stops at the first bad argument. A name without a row still gets the "is not built yet" answer with nothing decoded, because a null result simply skips the decoding. Registration now searches the table once per row, which is quadratic, but the table is small and hand-written, so I accept that. The comments that speak of an entry for every row, and the request to keep names unique, have to change as well, since they would no longer be true.

The table is private to this file, so a test cannot insert a repeated row. It can pin down that the names returned by `pending_commands` are all distinct, that `pty_kill` has `takes_args` true and that `setup_statusline` has it false. A call to `git_commit` with a `projectPath` but no `message` should still give the argument error.

@@ -1,5 +1,5 @@
 /*
- * Holds a table of command names with the arguments each takes, and makes from every row a command
+ * Holds a table of command names with the arguments each takes, and makes for each name one command
  * entry with the same handler. When called, the handler finds its row by the call's name, decodes
  * the arguments in row order, drops the values and answers with an error either way. A caller with
  * a bad argument therefore hears about that first. Registration and handler read the same table,
@@ -32,8 +32,8 @@
 
 // Built on the first call and shared from then on; C++ runs that initialisation once even if
 // threads arrive together. The order of a row's arguments decides which is reported when several
-// are bad. Keep names unique: the handler stops at the first matching row, while registration
-// makes an entry for each.
+// are bad. Should a name appear twice, only its first row counts, for the handler and for
+// registration alike; find_pending holds that rule.
 const std::vector<Pending>& pending_list() {
     static const std::vector<Pending> list = {
         // Application shell
@@ -148,19 +148,26 @@
     }
 }
 
+// Decides which row a name stands for: the first that carries it, or null if none does. Handler
+// and registration both ask here, so they cannot settle on different rows.
+const Pending* find_pending(std::string_view name) {
+    for (const auto& p : pending_list()) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
 // Serves all rows, so it learns which command it is from c.name(). For git_commit with a
 // projectPath but no message, the first decode passes, the second fails and the argument error is
 // the answer.
 Answer pending_body(CommandCtx& c) {
-    for (const auto& p : pending_list()) {
-        if (p.name != c.name()) continue;
-        for (const auto& a : p.args) {
+    if (const Pending* row = find_pending(c.name())) {
+        for (const auto& a : row->args) {
             decode(c, a);
             // Tested after each argument, so the error is about the first bad one and later ones
             // are not read.
             if (c.failed()) return c.arg_error();
         }
-        break;
     }
     // Reached once a row has decoded in full, and also by a name without a row, which gets the
     // same answer with nothing decoded.
@@ -173,7 +180,12 @@
     std::vector<CommandEntry> out;
     // The last field tells whether the row has arguments: false for "setup_statusline", true for
     // "pty_kill".
-    for (const auto& p : pending_list()) out.push_back({p.name, &pending_body, !p.args.empty()});
+    for (const auto& p : pending_list()) {
+        // A later row with the same name gets no entry: its flag could contradict the row that the
+        // handler decodes by.
+        if (find_pending(p.name) != &p) continue;
+        out.push_back({p.name, &pending_body, !p.args.empty()});
+    }
     return out;
 }
 
